LoadBGPic has no way to say how large the picture should be. A script that wants another size has to call ScaleBGPic afterwards, and if that step fails, the BGPic that had the number before is already gone. Let the LoadBGPic table take "scalewidth", "scaleheight" and "smoothscale", with the meaning of ScaleBGPic's arguments: pixels, a percentage or #KEEPASPRAT for a side. A side left out follows the other one's aspect. A scale that fails must leave the old BGPic in place. Loads without either size key, and ScaleBGPic itself, behave as before.

CmdLoadBGPic ends by setting the fill on a finished raster BGPic and passing it straight to AddBgPic. Between those two steps nothing considers a size, so the BGPic is stored with the dimensions of its source picture. The table in argument 3 is already the place for options, since ReadLoadFill takes its keys from there. Scale keys therefore belong in the same table, and a plain transparent colour in argument 3 keeps meaning what it means now.

The work itself exists in CmdScaleBGPic. It reads two sides with ReadScaleSide, derives a negative side from the other through the source's aspect, rejects two negative sides with ERR_WRONGUSAGE and sides below 1 with ERR_BADDIMENSIONS, and then calls gfx::ResizeBGPic. I want the load to follow exactly these rules. Copying the checks would give two versions that can drift apart, so I move them into ScaleToSides and let both commands call it. The smooth flag, which may be a boolean or a number, gets a small shared reader for the same reason.

The alternative is to scale the gfx::Bitmap before it becomes a BGPic. I decide against that because the record is built to keep source as loaded and to hold the resized picture in current, and ResizeBGPic always works from the source. Scaling through ResizeBGPic means a later ScaleBGPic call still resamples the full picture instead of an already reduced one. It also makes the result of one call match what LoadBGPic followed by ScaleBGPic should give.

The position of the call matters. Percentages need the loaded dimensions, so the sides cannot be resolved before the file is read. The resize also has to happen before AddBgPic, because that is the step that puts the new BGPic in the place of an old one with the same number. With this order, a bad size returns its error while the old BGPic is still in the list. A script that loads and then scales cannot get that today, because the replacement is finished before ScaleBGPic runs.

In ApplyLoadScale both sides start at -1, the value ReadScaleSide gives for #KEEPASPRAT. A missing key therefore behaves like an explicit #KEEPASPRAT, and one key alone is enough for a proportional resize. A separate given flag records whether either key was present. Without that flag, a table with neither key would be indistinguishable from one asking for #KEEPASPRAT twice. The first case must leave the picture alone, while the second is wrong usage, as it is in ScaleBGPic.

Take a picture of 1600 x 1200 and a table with "scalewidth" set to 800. Under the present lines the BGPic is stored at 1600 x 1200, because nothing turns the key into a resize. Under the new lines w is 800 and h is still -1, so h becomes FollowAspect(800, 1600, 1200), which is 600, and the BGPic is stored with a current picture of 800 x 600. A "scalewidth" of "50%" gives the same result, since the percentage is taken of the loaded width.

Now take "scalewidth" 0 and "scaleheight" 100 for the same file, with the number of an existing BGPic. Neither side is negative, so no aspect is applied, and the width fails the lower bound. The command returns ERR_BADDIMENSIONS before AddBgPic is reached. Under the present lines the same call replaces the existing BGPic with the full-size picture.

ReadScaleSide and the flag reader take a stack index, so each field is pushed, read at GetTop and popped again. The pop matters in this function because argument 4 is optional, and a leftover value could later be taken for it. The scale keys are read after the palette has been handled, so the two do not meet. One small cost remains: if a key has a wrong type, the argument number in the raised message is probably the stack slot of the pushed value and not 3. I accept that, because the error code is still the right one and a second parser for percentages would be worse.

For CmdScaleBGPic this should be a pure restructuring. The sides are still read first and the flag after them, so argument errors arise in the same order, and the checks then run in their old sequence. The refusal of a shown BGPic stays in the command, since a freshly loaded picture is not on any display. "smoothscale" without a side key has no effect, because there is nothing to resample.

A test should pin down the 800 x 600 result for a single width, the same for a percentage, and both sides given without regard to aspect. It should check that #KEEPASPRAT for both sides gives ERR_WRONGUSAGE and that a zero side gives ERR_BADDIMENSIONS, with the earlier BGPic of that number still there in both cases. A load with a table that has only fill keys should keep the file's dimensions. The existing ScaleBGPic cases should pass unchanged.

@@ -111,6 +111,47 @@
   return ERR_NONE;
 }
 
+// A smooth flag: a boolean, or a number where nonzero means on.
+bool ReadSmooth(VMState* state, int i) {
+  return Type(state, i) == TagBoolean ? ToBoolean(state, i) : OptNumber(state, i, 0) != 0;
+}
+
+// Brings the BGPic to w x h. One negative side is derived from the other through the source
+// picture's aspect. Two negative sides are wrong usage.
+ErrorCode ScaleToSides(VMState* state, gfx::BGPic& bgpic, int32_t w, int32_t h, bool smooth) {
+  const int32_t sw = bgpic.source.Width(), sh = bgpic.source.Height();
+  if (w < 0 && h < 0) return ERR_WRONGUSAGE;
+  if (w < 0) w = FollowAspect(h, sh, sw);
+  if (h < 0) h = FollowAspect(w, sw, sh);
+  if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
+  // The tile is passed so that a texture fill can be redrawn at the new size.
+  return gfx::ResizeBGPic(bgpic, w, h, smooth, TilePixels(state, bgpic.fill));
+}
+
+// The scale keys of LoadBGPic: "scalewidth" and "scaleheight", read like the sides of ScaleBGPic,
+// and "smoothscale". With neither side given the picture keeps its size.
+ErrorCode ApplyLoadScale(VMState* state, int table, gfx::BGPic& bgpic) {
+  if (table == 0) return ERR_NONE;
+  // A side that is not given stays -1 and so follows the other one, as with #KEEPASPRAT.
+  int32_t w = -1, h = -1;
+  bool given = false;
+  auto readSide = [&](const char* key, int32_t current, int32_t& side) {
+    GetField(state, table, key);
+    if (!IsNil(state, -1)) {
+      side = ReadScaleSide(state, GetTop(state), current);
+      given = true;
+    }
+    Pop(state, 1);
+  };
+  readSide("scalewidth", bgpic.Width(), w);
+  readSide("scaleheight", bgpic.Height(), h);
+  if (!given) return ERR_NONE;
+  GetField(state, table, "smoothscale");
+  const bool smooth = ReadSmooth(state, GetTop(state));
+  Pop(state, 1);
+  return ScaleToSides(state, bgpic, w, h, smooth);
+}
+
 // A transparent picture on a fill becomes an opaque picture of the fill with it drawn over.
 ErrorCode BackFill(VMState* state, const gfx::FillDescription& fill, gfx::Bitmap& picture) {
   // An opaque picture (no mask, no alpha) or a missing fill leaves the picture unchanged.
@@ -144,6 +185,7 @@
 }  // namespace
 
 // LoadBGPic(id, file[, table or transparent colour[, palette]])
+// The table may give the BGPic another size than the file's: see ApplyLoadScale.
 int CmdLoadBGPic(VMState* state) {
   CheckArgCount(state, 2, 4);
   const NewObjectId id = ReadNewObjectId(state, 1);
@@ -151,8 +193,10 @@
   PictureRequest request;
   if (ErrorCode e = ReadPictureRequest(state, 3, false, request)) return e;
   gfx::FillDescription fill;
-  // Argument 3 may be a table or a transparent colour; fill keys are read only from a table.
-  if (ErrorCode e = ReadLoadFill(state, IsTable(state, 3) ? 3 : 0, fill)) return e;
+  // Argument 3 may be a table or a transparent colour; fill and scale keys are read only from a
+  // table.
+  const int table = IsTable(state, 3) ? 3 : 0;
+  if (ErrorCode e = ReadLoadFill(state, table, fill)) return e;
   // Tells the loader whether a back fill will follow.
   request.fileTransparency = fill.style != gfx::kFillNone;
   std::vector<uint32_t> pens;
@@ -177,6 +221,8 @@
   auto bgpic = RasterBgPic(std::move(picture), static_cast<int32_t>(key));
   // The fill is kept on the BGPic along with the composed picture.
   bgpic->fill = fill;
+  // Scaled before it is stored, so that a bad size leaves an old BGPic of that number in place.
+  if (ErrorCode e = ApplyLoadScale(state, table, *bgpic)) return e;
   return AddBgPic(state, id, std::move(bgpic), std::move(pens));
 }
 
@@ -379,18 +425,10 @@
   // A shown BGPic cannot be resized, in addition to the modify check.
   if (object->Shown()) return ERR_SCALEBGPIC;
   gfx::BGPic& bgpic = *object->bgpic;
-  const int32_t sw = bgpic.source.Width(), sh = bgpic.source.Height();
-  int32_t w = ReadScaleSide(state, 2, bgpic.Width()), h = ReadScaleSide(state, 3, bgpic.Height());
-  // The smooth flag accepts a boolean, or a number where nonzero means on.
-  const bool smooth = Type(state, 4) == TagBoolean ? ToBoolean(state, 4) : OptNumber(state, 4, 0) != 0;
-  // One negative side is derived from the other through the source picture's aspect. Two negative
-  // sides are wrong usage.
-  if (w < 0 && h < 0) return ERR_WRONGUSAGE;
-  if (w < 0) w = FollowAspect(h, sh, sw);
-  if (h < 0) h = FollowAspect(w, sw, sh);
-  if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  // The tile is passed so that a texture fill can be redrawn at the new size.
-  return gfx::ResizeBGPic(bgpic, w, h, smooth, TilePixels(state, bgpic.fill));
+  const int32_t w = ReadScaleSide(state, 2, bgpic.Width());
+  const int32_t h = ReadScaleSide(state, 3, bgpic.Height());
+  const bool smooth = ReadSmooth(state, 4);
+  return ScaleToSides(state, bgpic, w, h, smooth);
 }
 
 // SelectBGPic(id[, mode = #SELMODE_LAYERS[, flag]])
